The catalogue test checks that names are portable and distinct only for a catalogue built without monitor layouts. A layout's name goes into the names of its placement checks, yet no test here looks at those names. Nor does any test show that a real catalogue name, given to --only, selects exactly its own check, although CTest and JUnit take those names as they are. Please cover catalogues built with layouts, with and without snapshots, and selection over real catalogue names, including by layout name. Also pin down that a star may match nothing and that a dot is literal.

The catalogue test builds its list with checkCatalog(snapshots) and varies one thing, whether snapshots.folder is set. checkCatalog also takes a list of ScreenLayout values that defaults to an empty list, so both existing rows, "without snapshots" and "with snapshots", run with no layouts at all. The names that placement checks get for a layout are therefore never examined here.

That gap matters because the name field of ScreenLayout is described as a word that goes into check names. Names built from a variable part are the ones most likely to collide. If a check name left the layout out, two layouts would produce the same name twice. The present rows cannot notice that, because they pass no layout.

The second gap is between the two halves of this test class. The selects() rows work on a small hand-written list, while the catalogue test only asks whether names are portable and distinct. Nothing joins the two by giving a real catalogue name to selectChecks and expecting that one check back. A child process finds a check by name, and a person who reruns a failed check with --only would probably copy the name straight from the report, so this is the property that people rely on.

I considered adding layout-like names to the hand-written names list instead. That would exercise the matcher a little more, but it would say nothing about what the catalogue really produces. The catalogue has to be built with layouts for the test to mean anything, so I pass layouts to checkCatalog directly.

For the layouts themselves, shippedLayouts() is the obvious alternative. I prefer to build two small ones by hand, called "firstlab" and "secondlab". The test then does not depend on which layouts the program ships, and I can give both the same two screens. With identical screens, the layout's name is the only thing that can keep their checks apart, which is a stricter test of distinctness than two layouts that differ in geometry as well.

The json field of these layouts stays empty. It is meant for the child's offscreen platform, and no child starts here, because the tests only read names. This follows what the snapshot row already does with the folder "/nonexistent", which is set only so that the names are built. I expect building the catalogue to need no more than the layout's name and screens, but that is an inference from the header.

Building the catalogue moves into one helper, buildCatalogue(withSnapshots, withLayouts), because three tests now need it. The four combinations also move into a shared function, addCatalogueRows(), since two of the tests run over the same rows. The rows "without snapshots" and "with snapshots" keep their names and pass withLayouts as false, so they still build the catalogue from the same options as today. The lower bound of 60 checks stays in force and now applies to the two new rows as well. I assume that layouts only add checks, so I expect the bound to hold there too.

The new test catalogueNamesSelectThemselves takes every name of a catalogue as the sole pattern and expects a list holding just that name, with no error. This follows from rules that the header states or the tests already cover: a portable name contains no star, question mark or bracket, matching covers the whole name, and names are distinct. If the name rule and the matcher ever disagreed about a character, this test would print the name concerned.

The other new test, layoutChecksAreSelectedByLayoutName, looks at the selection a person would make for one layout. For "firstlab" the pattern is "*firstlab*", and the result must be non-empty and equal to the catalogue names that contain "firstlab", in catalogue order. Neither layout name contains the other, so each pattern concerns one layout. Had the layout's name not reached any check, the selection would be empty, and the failure would show the error from selectChecks.

The same test also applies each pattern to a catalogue built without layouts. There the result has to be empty, with the error "no check matches '*firstlab*'" for the first layout. This guards against a false success in which some unrelated check happens to contain the layout's name. It also confirms that the default catalogue holds no checks for layouts that nobody passed.

Two rows in selects_data() support this. The pattern "property.Language*" must select property.Language, because a star may match an empty run of characters. The layout test depends on that, since "*firstlab*" has to work wherever the layout's name stands in a check name, including at its very end. The present rows never use a star that has nothing left to match.

The other row pins down that a dot is literal. Take the pattern "rang..*" against range.MsgInput.IconType. If the dots reached a regular expression unescaped, the first would match the letter e, the second the real dot, and the name would be selected. Read as a shell-style glob, the pattern needs a dot right after "rang", where the name has an e, so nothing is selected and the error is "no check matches 'rang..*'". Check names are full of dots, so a matcher that treated them loosely could make one exact name select a second check.

I leave negated brackets out of the new rows. The header describes the patterns as shell-style globs with a star, a question mark and a bracket set, but it does not spell out how a set is negated. A test should not settle that by accident. Which pattern the error quotes when several match nothing is equally unstated, so the new cases use one pattern at a time.

The cost of selecting every name is quadratic in the size of the catalogue, because each name is compared with the whole list. For a catalogue whose lower bound is 60 checks this should be negligible, and it runs no check and opens no window, so the guiless main remains suitable. The tests still only build names and match strings. The one extra include is the header that declares ScreenLayout and LayoutScreen; checks.h already brings it in, but the test now uses both types by name and should say so.

@@ -1,6 +1,7 @@
 // Which checks --verify --only selects, and the names CTest and JUnit take
 // as they are.
 #include "harness/verify/checks.h"
+#include "harness/verify/screenlayout.h"
 #include "harness/verify/selection.h"
 
 #include <QSet>
@@ -20,6 +21,9 @@
     void portableNames();
     void catalogueNamesArePortableAndDistinct_data();
     void catalogueNamesArePortableAndDistinct();
+    void catalogueNamesSelectThemselves_data();
+    void catalogueNamesSelectThemselves();
+    void layoutChecksAreSelectedByLayoutName();
 };
 
 namespace
@@ -31,6 +35,47 @@
                         QStringLiteral("ShowVellix.ButtonsType1.English"),
                         QStringLiteral("ShowVellix.ButtonsType12.English"),
                         QStringLiteral("MsgInput.ButtonsType1.Russian")};
+
+// A layout's name goes into the names of its checks. Neither of these contains the other.
+const QStringList layoutNames{QStringLiteral("firstlab"), QStringLiteral("secondlab")};
+
+QList<Check> buildCatalogue(bool withSnapshots, bool withLayouts)
+{
+    SnapshotOptions snapshots;
+    // Only the folder is set, to a path that does not exist. The tests then look at the names the
+    // catalogue builds.
+    if (withSnapshots) snapshots.folder = QStringLiteral("/nonexistent");
+    QList<ScreenLayout> layouts;
+    if (withLayouts) {
+        // Both layouts have the same screens, so only the layout's name can tell their checks apart.
+        for (const QString &name : layoutNames) {
+            ScreenLayout layout;
+            layout.name = name;
+            layout.screens << LayoutScreen{QStringLiteral("left"), QRect(0, 0, 1280, 800), 1}
+                           << LayoutScreen{QStringLiteral("right"), QRect(1280, 0, 1280, 800), 1};
+            layouts << layout;
+        }
+    }
+    return checkCatalog(snapshots, layouts);
+}
+
+QStringList namesOf(const QList<Check> &catalog)
+{
+    QStringList result;
+    for (const Check &check : catalog) result << check.name;
+    return result;
+}
+
+// The rows of the tests that look at every name of a catalogue.
+void addCatalogueRows()
+{
+    QTest::addColumn<bool>("withSnapshots");
+    QTest::addColumn<bool>("withLayouts");
+    QTest::newRow("without snapshots") << false << false;
+    QTest::newRow("with snapshots") << true << false;
+    QTest::newRow("with layouts") << false << true;
+    QTest::newRow("with snapshots and layouts") << true << true;
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
                                        << QStringList{QStringLiteral("ShowVellix.ButtonsType1.English"),
                                                       QStringLiteral("ShowVellix.ButtonsType12.English")}
                                        << QString();
+    QTest::newRow("star may match nothing") << QStringList{QStringLiteral("property.Language*")}
+                                            << QStringList{QStringLiteral("property.Language")} << QString();
     // ? matches exactly one character, so ButtonsType12 is left out.
     QTest::newRow("question mark is one character")
         << QStringList{QStringLiteral("ShowVellix.ButtonsType?.English")}
@@ -70,6 +117,9 @@
                                      << QStringLiteral("no check matches 'property'");
     QTest::newRow("case matters") << QStringList{QStringLiteral("PROPERTY.*")} << QStringList()
                                   << QStringLiteral("no check matches 'PROPERTY.*'");
+    // A dot stands for itself. As a regular expression this would match "range." and what follows.
+    QTest::newRow("dot is literal") << QStringList{QStringLiteral("rang..*")} << QStringList()
+                                    << QStringLiteral("no check matches 'rang..*'");
     // If any one pattern matches nothing, the selection fails as a whole. The result is then empty
     // even though property.* matched, and the error quotes the empty pattern.
     QTest::newRow("one pattern of several matches nothing")
@@ -116,20 +166,15 @@
 
 void TestCheckSelection::catalogueNamesArePortableAndDistinct_data()
 {
-    QTest::addColumn<bool>("withSnapshots");
-    QTest::newRow("without snapshots") << false;
-    QTest::newRow("with snapshots") << true;
+    addCatalogueRows();
 }
 
 void TestCheckSelection::catalogueNamesArePortableAndDistinct()
 {
     QFETCH(bool, withSnapshots);
-    SnapshotOptions snapshots;
-    // Only the folder is set, to a path that does not exist. The test then looks at the names the
-    // catalogue builds.
-    if (withSnapshots) snapshots.folder = QStringLiteral("/nonexistent");
+    QFETCH(bool, withLayouts);
     QSet<QString> seen;
-    const QList<Check> catalog = checkCatalog(snapshots);
+    const QList<Check> catalog = buildCatalogue(withSnapshots, withLayouts);
     // This is a lower bound, not an exact count, so adding checks keeps this test passing.
     QVERIFY(catalog.size() >= 60);
     for (const Check &check : catalog) {
@@ -141,6 +186,41 @@
     }
 }
 
+void TestCheckSelection::catalogueNamesSelectThemselves_data()
+{
+    addCatalogueRows();
+}
+
+// A name copied from a report and given to --only runs that check and no other.
+void TestCheckSelection::catalogueNamesSelectThemselves()
+{
+    QFETCH(bool, withSnapshots);
+    QFETCH(bool, withLayouts);
+    const QStringList all = namesOf(buildCatalogue(withSnapshots, withLayouts));
+    for (const QString &name : all) {
+        QString error;
+        const QStringList selected = selectChecks(all, QStringList{name}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(selected == QStringList{name}, qPrintable(name));
+    }
+}
+
+void TestCheckSelection::layoutChecksAreSelectedByLayoutName()
+{
+    const QStringList with = namesOf(buildCatalogue(false, true));
+    const QStringList without = namesOf(buildCatalogue(false, false));
+    for (const QString &layout : layoutNames) {
+        const QString pattern = QStringLiteral("*%1*").arg(layout);
+        QString error;
+        const QStringList selected = selectChecks(with, QStringList{pattern}, &error);
+        QVERIFY2(!selected.isEmpty(), qPrintable(error));
+        QCOMPARE(selected, with.filter(layout));
+        // Without the layouts no check bears their names.
+        QCOMPARE(selectChecks(without, QStringList{pattern}, &error), QStringList());
+        QCOMPARE(error, QStringLiteral("no check matches '%1'").arg(pattern));
+    }
+}
+
 // GUI-less, since no widget is shown.
 QTEST_GUILESS_MAIN(TestCheckSelection)
 #include "tst_checkselection.moc"
